In the modes that take their line-draw glyphs from a picture, cells are always cut as 6 x 12 pixels. On large character cells the lines are therefore coarse enlargements, and a picture drawn at a finer size comes out as fragments of the wrong characters.

Let a picture carry finer glyphs: either one row of 48 cells at a whole multiple of 6 x 12, or the sizes from 6 x 12 up to such a multiple stacked from top to bottom. The strip should use the size that suits its cell, and colours must stay exact for recolouring. Pictures of other dimensions keep working as they do now.

When the mode takes a picture, `prepare` cuts the strip from it with fixed numbers. Cell `i` is the rectangle at x = `LINE_DRAW_SOURCE_WIDTH * i`, y = 0, with a size of 6 x 12 pixels, and it is then scaled to `w` x `h`. The dimensions of the picture matter only in the check before that, which refuses a picture smaller than 288 x 12. Anything larger passes, but only its top left 288 x 12 pixels are ever read.

This has two consequences. With a 6 x 12 source, a 24 x 48 cell shows each source pixel as a 4 x 4 block, and no better picture can help. If somebody does supply the same 48 glyphs at 12 x 24, the picture is 576 x 24, passes the check and is cut wrongly. Character 196 is glyph 20, so the present code reads x = 120 to 125 and y = 0 to 11. In that picture this is the upper left quarter of glyph 10, which belongs to character 186.

The cell size therefore has to come from the picture itself. I accept a picture as finer only when its dimensions say so exactly: the width is a multiple n of 288 and the height is 12 * n. Requiring an exact match matters, because a 6 x 12 picture with some spare margin, say 300 x 20, is usable today and has to be read the same way afterwards. Every picture that matches no finer layout falls back to one row of 6 x 12 cells at the top.

One finer size alone is not enough, however. The text screen's painter builds a strip at its own cell size, and the field controls build theirs at the size of their window, while both draw from the same process-wide picture. The interpreter is asked for that picture once per change of mode, by a name that depends on the mode alone. So a single picture has to be able to serve small and large cells side by side.

For that reason I also accept a stacked layout. A picture of width 288 * n may hold the rows for the scales 1, 2 and so on up to n below each other, which gives it a height of 12 * (1 + 2 + ... + n). For n = 2 that is 576 x 36, with the 6 x 12 row at y = 0 and the 12 x 24 row at y = 12. For n above 1 this height always differs from 12 * n, so the two layouts cannot be confused. For n = 1 both describe the ordinary 288 x 12 picture.

The stacked layout has another advantage. Its basic row lies exactly where the present code reads, so a program that knows nothing of the finer rows still draws correct, if coarse, glyphs from it. Asking the hook for a second picture under another name would be the alternative, but it would need names that the interpreter probably does not serve, and an extra request that can fail on its own.

Among the rows I take the first, and therefore the smallest, whose cells are at least as large as the target in both directions. If none is large enough, the largest one is enlarged. Preferring a row that divides the target evenly is tempting, but on a 30 x 60 cell it would pick 6 x 12 over 18 x 36 and throw away the detail the picture was made for.

Scaling needs care, because the recolouring replaces exact colours. `Scale` with its default quality picks single pixels in most cases, but when the source is a whole multiple of the target in both directions it averages blocks of pixels. A 12 x 24 cell reduced to 6 x 12 could thus contain blended greys that `recolourLineDrawImage` does not find, and they would remain as a fringe on a coloured background. For the finer rows I therefore pick the pixels myself and take the source pixel under the centre of each target pixel.

Picking centres also keeps the two lines of a groove even. Take an 8 pixel wide cell and a vertical groove with its light line in column 2 and its dark line in column 3 of the 6 pixel source. The present scaling reads columns 0, 0, 1, 2, 3, 3, 4 and 5, so the light line is one pixel wide and the dark one two. From a 12 pixel source, with the light line in columns 4 and 5 and the dark one in 6 and 7, the centres fall on columns 0, 2, 3, 5, 6, 8, 9 and 11, and both lines are one pixel wide.

Lines do not disappear in the reduction as long as the picture draws them in proportion. In a row of scale n such a line is n pixels thick, and for a target at least 6 pixels wide the sampled columns are at most n apart, so at least one of them hits the line. The same holds vertically from a height of 12. A finer picture that uses hairlines thinner than that can lose them on small cells, which is one more reason to let it carry its smaller rows as well.

The basic row stays with `Scale`. Sending it through the new sampling would be more uniform, but it would shift pixels in strips built from the pictures in use today, as the 8 pixel example shows, and nobody asks for that. Each cell is still cut out before it is scaled, so no neighbouring glyph gets into it.

In `prepare` the size check and the cutting now both rely on the list of rows. An empty list means that the picture cannot hold even the basic row, and the answer is 0, as it is for a missing picture. The old strip is already gone at that point, as before. The check for an unchanged strip needs nothing new, because the choice of row depends only on the picture and the cell size. The drawn modes do not touch the list and still go to `drawLineDrawGlyphs`.

Nothing changes for callers in the signatures or in the meaning of the results 0, 1 and 2. `lineDrawPicture` returns the whole image as it came, so with a stacked picture its height covers all the rows. I state this at the function, because a reader could otherwise take the image for a single row.

A test should build a 576 x 24 picture with a distinct colour per glyph and check at a 12 x 24 cell that glyph 20 comes from x = 240. A 576 x 36 picture with different colours in its two rows should use the upper row at 6 x 12 and the lower one at 8 x 16 and above. A reduction to exactly half the size should contain only colours of the source. Finally, a 300 x 20 picture should still be read in 6 x 12 cells, and one of 287 x 12 should still give 0.

@@ -5,6 +5,11 @@
  * single cell out of such a copy. prepare has to run first, since drawsCharacter, recoloured and
  * glyph work on whatever strip it left behind. A rebuild throws the recoloured copies away
  * together with the strip.
+ *
+ * A picture holds its 48 glyphs side by side in cells of 6 x 12 pixels, the basic size. It may
+ * also hold finer ones, and its dimensions tell which: 288 * n x 12 * n is one row of cells n
+ * times the basic size, and 288 * n x 12 * (1 + 2 + ... + n) is a row for each size from the basic
+ * one to n times it, from top to bottom. Any other picture is read as one row of the basic size.
  */
 #include "zqs/windows/linedraw.h"
 
@@ -17,12 +22,65 @@
 #include <wx/brush.h>
 #include <wx/pen.h>
 
+#include <vector>
+
 namespace zq::client {
 
 namespace {
 
 int g_mode = 0;
 std::unique_ptr<wxImage> g_picture;
+
+// One size of the glyphs in a picture: 48 cells of width x height side by side, the upper edge of
+// the row at y = top.
+struct GlyphRow {
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The row at top whose cells are scale times the basic size.
+GlyphRow glyphRow(int top, int scale)
+{
+    return {top, scale * term::LINE_DRAW_SOURCE_WIDTH, scale * term::LINE_DRAW_SOURCE_HEIGHT};
+}
+
+// The glyph sizes a picture carries, smallest first; none when it is too small for the basic one.
+std::vector<GlyphRow> glyphRows(const wxImage& picture)
+{
+    constexpr int basicWidth = term::LINE_DRAW_GLYPHS * term::LINE_DRAW_SOURCE_WIDTH;
+    constexpr int basicHeight = term::LINE_DRAW_SOURCE_HEIGHT;
+    if (picture.GetWidth() < basicWidth || picture.GetHeight() < basicHeight)
+        return {};
+    // Only exact dimensions count as a finer picture: one with a margin around basic cells must
+    // not be taken for it.
+    if (picture.GetWidth() % basicWidth == 0) {
+        const int scale = picture.GetWidth() / basicWidth;
+        if (picture.GetHeight() == scale * basicHeight)
+            return {glyphRow(0, scale)};
+        if (picture.GetHeight() == scale * (scale + 1) / 2 * basicHeight) {
+            std::vector<GlyphRow> rows;
+            int top = 0;
+            for (int s = 1; s <= scale; ++s) {
+                rows.push_back(glyphRow(top, s));
+                top += rows.back().height;
+            }
+            return rows;
+        }
+    }
+    return {glyphRow(0, 1)};
+}
+
+// The row to build cells of w x h from: the smallest that need not be enlarged, else the largest.
+// There has to be at least one row.
+const GlyphRow& rowForCell(const std::vector<GlyphRow>& rows, int w, int h)
+{
+    for (const GlyphRow& row : rows) {
+        if (row.width >= w && row.height >= h)
+            return row;
+    }
+    return rows.back();
+}
 
 bool sameRgb(const wxColour& a, const wxColour& b)
 {
@@ -53,7 +111,8 @@
 }
 
 int lineDrawMode() { return g_mode; }
-// The pointer is borrowed: a change of mode or freeLineDrawPicture deletes the image.
+// The pointer is borrowed: a change of mode or freeLineDrawPicture deletes the image. It is the
+// whole picture as it came, with all the glyph sizes it carries.
 const wxImage* lineDrawPicture() { return g_picture.get(); }
 
 void freeLineDrawPicture()
@@ -63,6 +122,39 @@
 }
 
 // ---- the strip --------------------------------------------------------------
+
+namespace {
+
+// Glyph i of a picture's row, brought to w x h.
+wxImage pictureGlyph(const wxImage& picture, const GlyphRow& row, int i, int w, int h)
+{
+    // Each cell is cut out before it is scaled, so that no pixels of a neighbouring glyph get into
+    // it when the sizes do not divide evenly.
+    const wxImage cell = picture.GetSubImage(wxRect(row.width * i, row.top, row.width, row.height));
+    if (row.width == term::LINE_DRAW_SOURCE_WIDTH)
+        return cell.Scale(w, h);
+    // Finer cells are mostly reduced, and Scale averages pixels when the sizes divide evenly. The
+    // recolouring needs the exact colours, so each pixel is taken from the source pixel under its
+    // centre instead.
+    wxImage sampled(w, h, false);
+    for (int y = 0; y < h; ++y) {
+        const int fromY = (2 * y + 1) * row.height / (2 * h);
+        for (int x = 0; x < w; ++x) {
+            const int fromX = (2 * x + 1) * row.width / (2 * w);
+            sampled.SetRGB(x, y, cell.GetRed(fromX, fromY), cell.GetGreen(fromX, fromY), cell.GetBlue(fromX, fromY));
+        }
+    }
+    return sampled;
+}
+
+// Draws the glyphs of a picture's row into a strip of 48 cells of w x h.
+void drawPictureGlyphs(wxDC& dc, const wxImage& picture, const GlyphRow& row, int w, int h)
+{
+    for (int i = 0; i < term::LINE_DRAW_GLYPHS; ++i)
+        dc.DrawBitmap(wxBitmap(pictureGlyph(picture, row, i, w, h)), i * w, 0, false);
+}
+
+} // namespace
 
 void drawLineDrawGlyphs(wxDC& dc, int w, int h, int mode)
 {
@@ -135,27 +227,19 @@
     mode = current;
     const bool fromPicture = term::lineDrawPictureName(current) != nullptr;
     const wxImage* picture = lineDrawPicture();
-    // A picture too small to hold all the source cells counts as none. The old strip is already
-    // gone by then.
-    if (fromPicture && (!picture || picture->GetWidth() < term::LINE_DRAW_GLYPHS * term::LINE_DRAW_SOURCE_WIDTH ||
-                        picture->GetHeight() < term::LINE_DRAW_SOURCE_HEIGHT))
+    std::vector<GlyphRow> rows;
+    if (fromPicture && picture)
+        rows = glyphRows(*picture);
+    // A picture too small to hold all the source cells has no rows and counts as none. The old
+    // strip is already gone by then.
+    if (fromPicture && rows.empty())
         return 0;
     glyphs = std::make_unique<wxBitmap>(term::LINE_DRAW_GLYPHS * w, h, 32);
     glyphDC = std::make_unique<wxMemoryDC>(*glyphs);
-    if (fromPicture) {
-        for (int i = 0; i < term::LINE_DRAW_GLYPHS; ++i) {
-            // Each cell is cut out before it is scaled, so that no pixels of a neighbouring glyph
-            // get into it when the sizes do not divide evenly.
-            const wxImage cell =
-                picture
-                    ->GetSubImage(wxRect(term::LINE_DRAW_SOURCE_WIDTH * i, 0, term::LINE_DRAW_SOURCE_WIDTH,
-                                         term::LINE_DRAW_SOURCE_HEIGHT))
-                    .Scale(w, h);
-            glyphDC->DrawBitmap(wxBitmap(cell), i * w, 0, false);
-        }
-    } else {
+    if (fromPicture)
+        drawPictureGlyphs(*glyphDC, *picture, rowForCell(rows, w, h), w, h);
+    else
         drawLineDrawGlyphs(*glyphDC, w, h, current);
-    }
     ++builds;
     return 2;
 }
